The tests for the INI document and the INI file repeat the same checks by hand. Each group of reads spells out a full assertion per key, and one comment above the group explains several rules at once, so it is hard to tell which rule a given read covers. Writes to a file also repeat the pair of checking the returned bool and then the bytes on disk.

Please remove this repetition, so that each grouped read stands next to its rule and a failing read names its section and key. Inputs and expected values must stay the same, and no check may be lost.

The reading tests build a TProfilDokument or TProfilDatei and then call LeseString once per rule, each call wrapped in its own EXPECT_EQ. In GrossKleinLeerzeichenUndAnfuehrungszeichen there are nine such assertions in a row. They differ only in section, key, default and expected value, and the rest of each line is the same boilerplate.

The larger cost is in the comments. Above those nine assertions stands one paragraph covering trimming, lone line breaks, quote pairs, empty values, empty keys and the trimmed default. A reader who wants to know why q4 is expected to keep its quote has to match sentences to assertions by eye. ZeilenVorDerErstenSektionUndDuplikate has the same problem on a smaller scale: one sentence spans the unreachable line, the "[]" section and the ignored later [s].

The default makes this worse, because it sits between the key and the expected value in some calls and is absent in others. In the read of "leer" the default is "vorgabe" and the expected value is empty, while in the read of "keinSchluessel" both are "v". These are the reads where the relation between default and result matters most, and it is easy to misread.

I therefore want a small row type with section, key, expected value and default, plus one function that runs a list of rows against a source. The default goes last and is an empty QString when omitted, which matches the default argument that LeseString declares. A row without a fourth field therefore makes the same call as today's two-argument read.

The function has to accept both TProfilDokument and TProfilDatei. They have no common base class, but both offer a const LeseString with the same three parameters, so a template is the natural fit. Reading the file into a document first and checking only documents would avoid the template, but it would bypass TProfilDatei::LeseString, which LeererWertInAnfuehrungszeichen exercises on purpose.

Moving the assertion into a shared function has one drawback: the reported line number is always the one inside that function. I make up for it by streaming the section and key into the failure message. Should the mismatched pair in q3 ever be stripped wrongly, the message contains "[sektion1] q3" next to the two differing values, and the test name gives the rest. The rows within each table have distinct section and key pairs, so that label is sufficient.

Take the line q3="x' as an example. At present LeseString("sektion1", "q3") is compared with "x' including its leading double quote, since the two quotes do not match. With the table, the row holds the same section, key and expected text, the call passes an empty default, and the comparison is the same. For the section "fehlt" the default is "vorgabe  " with two trailing blanks and the expected value is "vorgabe". That row keeps both strings, so it still pins down that the default itself is trimmed.

With a table, each rule can sit directly above the row that shows it. The Q1 entry ends with a lone \r in the input and the Name line with a lone \n, so the note about line breaks belongs there. The line keinSchluessel has no equals sign and gives the default. The present comment does not mention that rule, so I state it beside its row. In the duplicates test I likewise say that the first of k and K counts.

One detail needs care when the expected value changes type. Today a QString is compared with a string literal, while in the table both sides are QString. The literals in these rows are plain ASCII, so the conversion cannot change the meaning. An empty expected literal still compares equal to an empty result, because QString equality does not distinguish null from empty.

The second repetition concerns writes to files. SchreibtSofortUndBehaeltDieKodierung twice checks that SchreibeString succeeds and then compares the bytes on disk, and GescheiterterSchreibvorgangLaesstDieDateiHeil does the same with a refused write. The returned bool and the resulting bytes form one contract, so one function that takes the file, the written entry, the expected answer and the expected content expresses it better. The path comes from Pfad(), so a check cannot compare the wrong file by accident.

That function takes the TProfilDatei by reference instead of a path. In the encoding test the object f has already read the title before it writes, and it should stay the same object, because a read followed by a write on one instance is part of what the test covers. The missing file neu.ini thus needs a named object in place of the temporary, with no effect on the behaviour under test.

The refused write shows that both outcomes fit. The file holds k=alt, its permissions are reduced to ReadOwner, and writing "neu" must return false. Today two assertions state that false and the unchanged bytes; afterwards a single call carries false and the same content. The write into a missing folder remains a direct EXPECT_FALSE, because there is no file whose bytes could be compared.

There is one small difference in how a failure unfolds. The write of ZEILE00 is currently guarded by ASSERT_TRUE, which ends the test when the write fails. In the shared function both checks are EXPECT_EQ, so a failed write also reports what the file holds, and the rest of the test still runs. That gives more information, and nothing after it depends on that write, since neu.ini is a separate file.

I leave single reads as they are, since a table with one row would only hide a clear assertion. For the same reason I do not put the two SchreibeString calls in ZeilenumbruchImWertBleibtEineZeile into a table; only its two reads move. Since the inputs, expected values and calls are carried over unchanged, no new test is needed. What has to be verified is that every former assertion has its row or call, and that the file still compiles with the added initializer_list header.

@@ -11,22 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One read: the section and key asked for, the value expected, and the default handed over.
+struct TLeseFall {
+    QString sektion;
+    QString schluessel;
+    QString erwartet;
+    QString vorgabe = {};
+};
+
+// Checks the reads on a TProfilDokument or a TProfilDatei; a failure names its section and key.
+template <typename TQuelle>
+void PruefeLesen(const TQuelle& quelle, std::initializer_list<TLeseFall> faelle) {
+    for (const TLeseFall& f : faelle) {
+        EXPECT_EQ(quelle.LeseString(f.sektion, f.schluessel, f.vorgabe), f.erwartet)
+            << "[" << f.sektion.toStdString() << "] " << f.schluessel.toStdString();
+    }
+}
+
+// Writes one value and checks the answer together with the bytes the file holds afterwards.
+void PruefeSchreiben(TProfilDatei& datei, const QString& sektion, const QString& schluessel,
+                     const QString& wert, bool erfolg, const QByteArray& inhalt) {
+    EXPECT_EQ(datei.SchreibeString(sektion, schluessel, wert), erfolg) << datei.Pfad().toStdString();
+    EXPECT_EQ(TestOrdner::lesen(datei.Pfad()), inhalt) << datei.Pfad().toStdString();
+}
+
+} // namespace
+
 TEST(ProfilLesen, GrossKleinLeerzeichenUndAnfuehrungszeichen) {
     const TProfilDokument d(
         "[ Sektion1 ]\r\n  Name  =  b c  \nq1=\"val2\"\rq2='x'\r\nq3=\"x'\r\nq4=\"x\r\nleer=\r\n=namenlos\r\n"
         "keinSchluessel\r\n");
-    // Spaces around section names, keys and values are trimmed, and a lone \r or \n also ends a
-    // line. Only a matching quote pair is removed. An empty value beats the default, an empty key
-    // is a key, and the default itself is trimmed.
-    EXPECT_EQ(d.LeseString("SEKTION1", "name"), "b c");
-    EXPECT_EQ(d.LeseString("sektion1", "Q1"), "val2");
-    EXPECT_EQ(d.LeseString("sektion1", "q2"), "x");
-    EXPECT_EQ(d.LeseString("sektion1", "q3"), "\"x'");
-    EXPECT_EQ(d.LeseString("sektion1", "q4"), "\"x");
-    EXPECT_EQ(d.LeseString("sektion1", "leer", "vorgabe"), "");
-    EXPECT_EQ(d.LeseString("sektion1", "", "v"), "namenlos");
-    EXPECT_EQ(d.LeseString("sektion1", "keinSchluessel", "v"), "v");
-    EXPECT_EQ(d.LeseString("fehlt", "x", "vorgabe  "), "vorgabe");
+    PruefeLesen(d, {
+        // Spaces around section names, keys and values are trimmed, and case is ignored.
+        {"SEKTION1", "name", "b c"},
+        // A lone \r or \n also ends a line.
+        {"sektion1", "Q1", "val2"},
+        // Only a matching quote pair is removed.
+        {"sektion1", "q2", "x"},
+        {"sektion1", "q3", "\"x'"},
+        {"sektion1", "q4", "\"x"},
+        // An empty value beats the default.
+        {"sektion1", "leer", "", "vorgabe"},
+        // An empty key is a key, a line without "=" is none.
+        {"sektion1", "", "namenlos", "v"},
+        {"sektion1", "keinSchluessel", "v", "v"},
+        // The default itself is trimmed.
+        {"fehlt", "x", "vorgabe", "vorgabe  "},
+    });
 }
 
 // An empty value in quotes loses the quotes and is empty; a caption line so written ends
@@ -35,9 +70,11 @@
     TestOrdner t;
     const QString ini = t.datei("Pixolud.ini", "[Tam_Main]\r\nTitel=\"\"\r\nOben=  \"\"  \r\nLinks=''\r\n");
     const TProfilDatei d(ini);
-    EXPECT_EQ(d.LeseString("Tam_Main", "Titel", "vorgabe"), "");
-    EXPECT_EQ(d.LeseString("Tam_Main", "Oben", "vorgabe"), "");
-    EXPECT_EQ(d.LeseString("Tam_Main", "Links", "vorgabe"), "");
+    PruefeLesen(d, {
+        {"Tam_Main", "Titel", "", "vorgabe"},
+        {"Tam_Main", "Oben", "", "vorgabe"},
+        {"Tam_Main", "Links", "", "vorgabe"},
+    });
     const QString tag = t.ordner("20050101");
     t.datei("20050101/ALBUM.DAT",
             "[TITEL]\r\nTITELNAME=\"\"\r\n[BILD a.jpg]\r\nZEILE00=Oma\r\nZEILE01=\"\"\r\n"
@@ -57,12 +94,16 @@
 TEST(ProfilLesen, ZeilenVorDerErstenSektionUndDuplikate) {
     const TProfilDokument d(
         "a=vorher\r\n[]\r\nleer=1\r\n[S]\r\nk=erste\r\nK=zweite\r\n[s]\r\nk=dritte\r\nneu=4\r\n");
-    // A line before any section is unreachable even with an empty section name, which instead
-    // finds the "[]" section; the later [s] is ignored.
-    EXPECT_EQ(d.LeseString("", "a", "v"), "v");
-    EXPECT_EQ(d.LeseString("", "leer"), "1");
-    EXPECT_EQ(d.LeseString("S", "k"), "erste");
-    EXPECT_EQ(d.LeseString("S", "neu", "nur erste Sektion"), "nur erste Sektion");
+    PruefeLesen(d, {
+        // A line before any section is unreachable even with an empty section name.
+        {"", "a", "v", "v"},
+        // The empty name finds the "[]" section instead.
+        {"", "leer", "1"},
+        // The first of the duplicate keys k and K counts.
+        {"S", "k", "erste"},
+        // The later [s] is ignored.
+        {"S", "neu", "nur erste Sektion", "nur erste Sektion"},
+    });
     EXPECT_EQ(d.Sektionen(), QStringList({"", "S"}));
     // Schluessel keeps only the first of k and K.
     EXPECT_EQ(d.Schluessel("s"), QStringList({"k"}));
@@ -114,8 +155,10 @@
     d.SchreibeString("S", "k", "a\r\nb\nc");
     d.SchreibeString("S", "j", "2");
     // Each line break in the value, CRLF included, becomes one space.
-    EXPECT_EQ(d.LeseString("S", "k"), "a b c");
-    EXPECT_EQ(d.LeseString("S", "j"), "2");
+    PruefeLesen(d, {
+        {"S", "k", "a b c"},
+        {"S", "j", "2"},
+    });
 }
 
 TEST(ProfilDatei, SchreibtSofortUndBehaeltDieKodierung) {
@@ -125,12 +168,12 @@
     TProfilDatei f(p);
     EXPECT_EQ(f.LeseString("titel", "titelname"), QString::fromUtf8("Grüße"));
     // Writes at once in the file's single-byte encoding and appends the new section.
-    ASSERT_TRUE(f.SchreibeString("BILD A.JPG", "ZEILE00", QString::fromUtf8("Bär")));
-    EXPECT_EQ(TestOrdner::lesen(p), "[TITEL]\r\nTITELNAME=Gr\xfc\xdf"
-                                    "e\r\n[BILD A.JPG]\r\nZEILE00=B\xe4r\r\n");
+    PruefeSchreiben(f, "BILD A.JPG", "ZEILE00", QString::fromUtf8("Bär"), true,
+                    "[TITEL]\r\nTITELNAME=Gr\xfc\xdf"
+                    "e\r\n[BILD A.JPG]\r\nZEILE00=B\xe4r\r\n");
     // A missing file is created on write, and reading from one gives the default.
-    EXPECT_TRUE(TProfilDatei(t.pfad("neu.ini")).SchreibeString("S", "k", "v"));
-    EXPECT_EQ(TestOrdner::lesen(t.pfad("neu.ini")), "[S]\r\nk=v\r\n");
+    TProfilDatei neu(t.pfad("neu.ini"));
+    PruefeSchreiben(neu, "S", "k", "v", true, "[S]\r\nk=v\r\n");
     EXPECT_EQ(TProfilDatei(t.pfad("fehlt.ini")).LeseString("S", "k", "d"), "d");
 }
 
@@ -139,8 +182,7 @@
     const QString p = t.datei("x.ini", "[S]\r\nk=alt\r\n");
     QFile::setPermissions(p, QFileDevice::ReadOwner);
     TProfilDatei f(p);
-    EXPECT_FALSE(f.SchreibeString("S", "k", "neu"));
-    EXPECT_EQ(TestOrdner::lesen(p), "[S]\r\nk=alt\r\n");
+    PruefeSchreiben(f, "S", "k", "neu", false, "[S]\r\nk=alt\r\n");
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(TProfilDatei(t.pfad("fehlt/x.ini")).SchreibeString("S", "k", "v"));
 }
